The preference file is plain text, but a word written by hand for a number is misread. "Timer = ja" reads as 0 and turns the setting off, and "Sprache = fr" ends up as German without a log line. Let a hand-edited file use words where they are natural: yes or no in German or English, on/off and true/false for the two switches under "Kommentar" and for the copy settings from "Timer" to "GeheZu", and a two-letter code or English name for the language. Letter case should not matter. Numbers, missing keys and unknown words must read as they do today.

The reader takes these settings through the `i32` lambda, which calls `readInteger` and casts the result. `readInteger` accepts leading blanks, a sign and digits, and a value that starts with no digit reads as 0. A missing key yields the default instead. So a key that is present with a word behind it is neither an error nor a default; it is simply 0.

For the copy settings from `Timer` to `GeheZu` this is the worst possible outcome, because their default is 1. Someone who opens the file and writes "Timer = ja" gets `copy.timer` equal to 0, the opposite of what the word says. Deleting the line would have given 1. The key `SprungJN` even ends in letters that probably invite a J or an N as its value.

The language has the same cause with a quieter symptom. "Sprache = fr" reads as 0, the range check turns 0 into 1, and the inner condition `language != 0` keeps that case out of the log. The user asks for French, gets German, and finds no trace of why. The numbers 1 to 4 for German, English, Italian and French are also not something a person can guess from the file.

I want words to work only where a word has an obvious number. That means two vocabularies: one for switches and one for languages. I keep them as two small tables of word and number at the top of the file, and one function, `numberOfWord`, that looks a value up in whichever table it is given. A chain of comparisons inside the reader would do the same job, but it would hide the accepted words between the reads.

The alternative of teaching `readInteger` itself about words does not fit. It serves any preference file and has no idea whether a key is a switch, a coordinate or a language. The word "no" has a meaning for `Timer` and none for a line number, so the choice of vocabulary belongs to the code that knows the keys.

In the reader I put a lambda `worded` behind `i32`. It reads the value as text with an empty string as its default, asks `numberOfWord`, and uses the number if there is one. Otherwise it calls `i32` with the same key and default. Because the fallback is the present path, a value such as "1", "7" or "12abc" takes exactly the route it takes today, and a missing key still yields its default, since the empty string is in neither table. A second lambda, `onOff`, fixes the switch table so that the reads stay short.

With "Timer = ja" the present lines give 0. Under the new lines the text is "ja", the switch table holds it with 1, and `copy.timer` becomes 1. With "Timer = nein" both versions give 0. The words for off therefore change no result, but I still list them, so that the table states the whole vocabulary and their meaning does not depend on how `readInteger` treats text it cannot parse.

With "Sprache = FR" the present lines produce 0 and then 1. Under the new lines the value is lowered to "fr", the table gives 4, and the range check passes it. "Sprache = klingon" is in no table, so it falls back to `i32`, reads as 0 and becomes German silently, as now. "Sprache = 7" also goes through `i32`, is still logged as unknown and still becomes 1. I leave that check alone.

The comparison uses the whole value after `common::trim`, not just its first word. `readInteger` is more forgiving about what follows the digits, so "1 xyz" reads as 1 while "ja xyz" does not count as a word and reads as 0. I accept that difference, because guessing from a prefix could turn an arbitrary sentence starting with "no" or "on" into a setting. Trimming is still needed: the text after "=" has only its leading blanks removed, so a trailing blank would otherwise defeat the match.

I lower the letters by hand for A to Z only. The words in both tables are plain ASCII, whereas the text arrives as UTF-8, and `std::tolower` depends on the locale and needs care with bytes above 127. Leaving those bytes untouched means that they cannot match anything by accident.

Not every integer should accept words. The window rectangle and the copy settings `VonAkt`, `NachAkt` and `BisAkt` are quantities, so they stay on `i32`. `jumpDisplay` stays there as well: it is probably a choice between display modes and not a plain switch, and I would have to confirm what its values mean before giving them names. The seven copy settings from `Timer` on all default to 1 and are probably check boxes in the dialogs; if one of them holds a larger number, that number still passes through unchanged.

One effect is worth stating in the comment at the top of the file. The fields are `int32_t`, so a word is gone once it has been read, and the next save puts its number in the file. That keeps the stored form as it is, which matters if anything else reads the same file, and it means that the words are a convenience for input only. Keys and groups are untouched, so reading and writing remain in step.

A test should parse a small file from memory with `PrefFile::parse` and pass it to `read`. It should pin "ja", "YES" and "on" with a trailing blank to 1, "nein" and "off" to 0, and each of the language codes and names to its number. It should also hold the old behaviour in place: an unknown word under `Timer` gives 0, a missing `Timer` gives 1, "Sprache = 7" logs a line and gives 1, and an unknown language word gives 1 with an empty log. Finally, the writer's lines after reading "Timer = ja" should contain the number and not the word.

@@ -4,12 +4,70 @@
  * with a default for a missing one. writer() goes the other way and builds the same groups and
  * keys from the current fields. The two have to stay in step: a key renamed in one of them comes
  * back as its default after the next save and load.
+ *
+ * A file edited by hand may also name the language and the switches in words ("fr", "ja", "off").
+ * The fields hold numbers only, so the next save puts the number in place of the word.
  */
 #include "schededit/EditorPreferences.h"
 
 #include "common/TextLines.h"
 
+#include <optional>
+#include <span>
+
 namespace schededit {
+
+namespace {
+
+// A word that may stand in the file where a number is expected. The words are in lower case and
+// plain ASCII, as numberOfWord() compares them.
+struct ValueWord {
+    std::string_view word;
+    int32_t number;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"j", 1},
+    {"ja", 1},
+    {"y", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"n", 0},
+    {"nein", 0},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+constexpr ValueWord kLanguageWords[] = {
+    {"de", 1},
+    {"german", 1},
+    {"en", 2},
+    {"english", 2},
+    {"it", 3},
+    {"italian", 3},
+    {"fr", 4},
+    {"french", 4},
+};
+
+// The number of a value that is one of the words as a whole, whatever its case; nothing for
+// every other value, a number included.
+std::optional<int32_t> numberOfWord(std::string_view value, std::span<const ValueWord> words)
+{
+    std::string lower = common::trim(value);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ValueWord &w : words) {
+        if (w.word == lower)
+            return w.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorPreferences::EditorPreferences()
 {
@@ -42,13 +100,20 @@
     // Looks a key up in the group selected last, so each selectGroup() has to come before the
     // reads that belong to it.
     auto i32 = [&f](std::string_view key, int32_t def) { return static_cast<int32_t>(f.readInteger(key, def)); };
+    // The same for a key whose value may be a word. A missing key, a number and an unknown word
+    // all go through i32, so the unknown word reads as 0.
+    auto worded = [&f, &i32](std::string_view key, std::span<const ValueWord> words, int32_t def) {
+        const auto number = numberOfWord(f.readText(key, ""), words);
+        return number ? *number : i32(key, def);
+    };
+    auto onOff = [&worded](std::string_view key, int32_t def) { return worded(key, kSwitchWords, def); };
     f.selectGroup("WinPos");
     height = i32("H", 700);
     width = i32("W", 950);
     x = i32("X", 10);
     y = i32("Y", 10);
     f.selectGroup("Sprache");
-    language = i32("Sprache", 1);
+    language = worded("Sprache", kLanguageWords, 1);
     // Zero becomes 1 silently, while another value outside 1 to 4, such as 7, is logged first.
     if (language < 1 || language > 4) {
         if (language != 0)
@@ -56,8 +121,8 @@
         language = 1;
     }
     f.selectGroup("Kommentar");
-    comment = i32("Kommentar", 0);
-    showRoutes = i32("FsAnzeigen", 0);
+    comment = onOff("Kommentar", 0);
+    showRoutes = onOff("FsAnzeigen", 0);
     f.selectGroup("Sprungziel Anzeige");
     jumpDisplay = i32("Anzeige", 1);
     f.selectGroup("Dateien");
@@ -74,13 +139,13 @@
     copy.fromLine = i32("VonAkt", 0);
     copy.toLine = i32("NachAkt", 0);
     copy.lastLine = i32("BisAkt", 0);
-    copy.timer = i32("Timer", 1);
-    copy.counter = i32("Zaehler", 1);
-    copy.flag = i32("Flagge", 1);
-    copy.locoName = i32("LokName", 1);
-    copy.title = i32("Bezeichnung", 1);
-    copy.jumpLines = i32("SprungJN", 1);
-    copy.gotoNumbers = i32("GeheZu", 1);
+    copy.timer = onOff("Timer", 1);
+    copy.counter = onOff("Zaehler", 1);
+    copy.flag = onOff("Flagge", 1);
+    copy.locoName = onOff("LokName", 1);
+    copy.title = onOff("Bezeichnung", 1);
+    copy.jumpLines = onOff("SprungJN", 1);
+    copy.gotoNumbers = onOff("GeheZu", 1);
 }
 
 common::PrefWriter EditorPreferences::writer() const
